With a positive span, `ewm_mean` loses its average when a long run of missing rows follows real values: the output turns to NaN or drifts to an unrelated number. A finite average should stay steady through gaps of any length. Span 1 must still reproduce the series, and streamed and batch results must agree.

On a missing row, `step` multiplies both `den` and `num` by `decay` and returns `num / den`. Mathematically the ratio does not move, but the two numbers keep shrinking until they leave the normal range of a double. With a `decay` of 0.5 or less, `den` finally rounds to 0 and the row becomes NaN. With a larger `decay`, multiplying the smallest subnormals rounds back to the same subnormal, so `den` and `num` both get stuck and their ratio no longer has anything to do with the data.

Take the value 100 at row 0 followed only by NaN. With `decay` 0.5 (span 3), rows 1 to 1074 give 100 and row 1075 onwards gives NaN. With `decay` 0.8 (span 9), both numbers end up at two units of the smallest subnormal after a few thousand rows, so the output settles at 1. Under the new code both series stay at 100, up to ordinary rounding in the second one, because decay stops on missing rows once `den` is below 2^-512.

I prefer this early return to storing the last average in a new member. The stream's EMA runs through `resumable_ewm`, and its adapter copies the struct as bytes, so an extra member would change the size of the carried state. The batch loop and the stream share `step`, so they keep agreeing. The threshold of 2^-512 leaves `num` in the normal range for averages of ordinary size, and shorter gaps go through the same arithmetic as today. When a value arrives, the decay applies as before, and the old average's share is negligible beside the new weight of 1. The one trace is that a 0 after such a gap can give a minute nonzero result where a fully decayed weight gives exactly 0.

With `decay` 0, `den` drops from 1 straight to 0 without passing through the held range, so span 1 still yields NaN on a missing row. A `num` that is not finite is excluded from holding, so an infinity can still be dropped once its weight reaches 0. Tests should pin both gap examples well past row 1075, a value following the gap, span 1 with missing rows, and a resumed run split inside the gap.

@@ -45,7 +45,13 @@
   return out;
 }
 
-// The running weighted sum and weight of the values so far, one row per step.
+// Below this weight a missing row no longer decays the state. Decayed further, the sum and the
+// weight would turn subnormal and their ratio lose its digits, or the weight reach 0; beside
+// the weight 1 of the next value, what is held here is negligible either way.
+constexpr double kHeldWeight = 0x1p-512;
+
+// The running weighted sum and weight of the values so far, one row per step. The average
+// stays through a gap of any length.
 struct EwmWindow {
   const double* x;
   double decay;
@@ -53,11 +59,15 @@
   double den = 0.0;
 
   [[gnu::always_inline]] double step(size_t i, size_t /*leaving*/) {
+    const double v = x[i];
+    // A sum that is not finite is not held: it may still be dropped with its weight below.
+    if (is_nan(v) && den > 0.0 && den < kHeldWeight && is_finite(num)) [[unlikely]] {
+      return num / den;
+    }
     den = decay * den;
     // A weight decayed to exactly 0 drops its value: 0 * inf would otherwise poison every
     // later row (span 1 must reproduce the series).
     num = den == 0.0 ? 0.0 : decay * num;
-    const double v = x[i];
     if (is_nan(v)) return den == 0.0 ? kNaN : num / den;
     const double out = (num + v) / (den + 1.0);
     num += v;
